The pickup tests say too little about contacts that come close to a take but must not count as one. The check that only the player takes an item tries a single foreign tag and never looks at the sound. Please also cover tags that merely resemble "Player", a player who walks out before "Use" is held, a bomb that gets a stay or leave report without an enter, a second enter report after the bomb is defused, and "Use" held while time is stopped. A wrong take would silently advance a mission counter.

A pickup acts only when a trigger report passes its reach rule. For most members that means a stay report, "Use" held and the tag "Player". For `BombDefuse` it means an enter report and the same tag, with "Use" ignored. Each part of the rule can go wrong separately, and the most informative inputs are those that satisfy every part but one. Those inputs are what I want to pin down here.

The clearest gap is in `OnlyThePlayerTakesIt`. It builds the scene with the tag "Flesh" for `AmmoCollect` and `BombDefuse`, holds "Use" for 30 frames, and checks that the collider is still enabled and that `AmmoMission::classCount` is 0. "Flesh" shares nothing with "Player", so a sloppy comparison would still reject it. The loop also never asks whether "take.wav" was played, so an item that made its sound without being counted would pass.

I take "player" and "Players" as near misses, because the reach rule promises that the object carries exactly the given tag. With "player", a comparison that ignored case would take the item and raise `classCount` to 1. The present loop would not notice, since it only ever passes "Flesh", whereas the new loop expects 0 and fails. "Players" does the same for a prefix match. "Untagged" is the default tag of a scene object, so it stands for an object nobody has tagged. "Flesh" stays in the list, so the present case is kept.

The same set of facts describes an untaken item in every one of these cases: it is still in the scene, its volume is enabled, the count is 0 and the sound has been played 0 times. Repeating those checks in each test would invite one of them to be forgotten, as the sound is in the present loop. I therefore put them in one small helper beside `scene`. The two existing checks go into it unchanged, and the `<< type` message becomes a `SCOPED_TRACE` that names both the type and the tag, so a failure in the nested loop still says which combination broke.

The second near miss is a player who stood in the volume and left. If the component remembered having been entered, holding "Use" from a distance would take the item. The player starts inside, stays for 10 frames without "Use", moves to z = -10 and only then holds the button. The item must be untouched after 30 more frames. Coming back with "Use" still held must take it, which also shows that the earlier visit did not leave the item unusable.

Frame counts matter there. A physics step is 0.02 s and a frame is 1/60 s, so some frames contain no step. Two frames cover about 0.033 s and always contain at least one step, which is enough for the volume to be left before "Use" goes down. Three frames cover 0.05 s and contain at least two, so the return has room for both the enter and the stay report. I prefer these margins to exact frame numbers, because the test is about whether the take happens and not about when.

For the bomb, walking through the volume cannot separate the hooks, since an enter report always comes first and defuses it. I call `onTriggerStay` and `onTriggerLeave` directly on the component while the player is still outside, with "Use" held so that the button cannot be the reason for a refusal. Both must leave the count at 0. Then the player really enters, and the count becomes 1.

After that take I send the bomb one more `onTriggerEnter`. `kPlayerEnters` does not set `once`, so the reach rule itself lets this second report through, and the protection has to come from the pickup's own handling, probably from its disabled volume. The count and the sound must both remain 1. The bomb's removal delay is 0.05 s, which is three frames, so it still exists after the two frames used to walk in and the reference to it is valid.

The last case is a pause that begins before the take. With a time scale of 0 no scaled time passes, so no physics step is due and no report can arrive, even though the player is inside and "Use" is held. After 30 such frames the item must be untouched. Once the time scale is 1 again, three frames are enough for exactly one take with one sound. Checking the resumed half matters, because otherwise a scene that could never yield the item would also pass.

I leave out level data with a missing animator or an empty sound name. What should happen there is a matter for the loader and the host rather than for the take test, and I would have to check their behaviour before promising anything. The cases I do include follow from the reach rules and the frame arithmetic, so they should hold for the program as it stands and need no change outside the tests.

@@ -27,6 +27,14 @@
                      type, soundField, playerTag, playerInside ? 4 : -10);
 }
 
+// Nothing of a take has happened: the item is there with its volume on, uncounted and unheard.
+void expectUntaken(Harness& h) {
+  ASSERT_TRUE(h.find("item"));
+  EXPECT_TRUE(h.obj("item").collider()->enabled());
+  EXPECT_EQ(AmmoMission::classCount, 0);
+  EXPECT_EQ(h.rec().sounds["take.wav"], 0);
+}
+
 struct Member {
   const char* type;
   const char* soundField;
@@ -93,6 +101,19 @@
   EXPECT_EQ(h.rec().sounds["take.wav"], 1);
 }
 
+TEST(Pickup, UseHeldOnlyAfterLeavingTakesNothingUntilThePlayerIsBack) {
+  Harness h(scene("AmmoCollect", "ammoSound"));
+  h.frames(10);
+  h.obj("player").setPosition({0, 0, -10});
+  h.frames(2);  // any two frames hold a physics step: the volume is left
+  h.hold("Use");
+  h.frames(30);
+  expectUntaken(h);
+  h.obj("player").setPosition({0, 0, 4});
+  h.frames(3);
+  EXPECT_EQ(AmmoMission::classCount, 1);
+}
+
 TEST(Pickup, HoldingUseWhileWalkingInTakesAtTheFirstStay) {
   Harness h(scene("GasCollect", "gasSound", "Player", false));
   h.hold("Use");
@@ -104,12 +125,15 @@
 }
 
 TEST(Pickup, OnlyThePlayerTakesIt) {
-  for (const char* type : {"AmmoCollect", "BombDefuse"}) {
-    Harness h(scene(type, type == std::string("BombDefuse") ? "bombSound" : "ammoSound", "Flesh"));
-    h.hold("Use");
-    h.frames(30);
-    EXPECT_TRUE(h.obj("item").collider()->enabled()) << type;
-    EXPECT_EQ(AmmoMission::classCount, 0) << type;
+  // The tag must match exactly: neither another case nor a longer word will do.
+  for (const char* tag : {"Flesh", "Untagged", "player", "Players"}) {
+    for (const char* type : {"AmmoCollect", "BombDefuse"}) {
+      SCOPED_TRACE(fmt::format("{} reached by tag \"{}\"", type, tag));
+      Harness h(scene(type, type == std::string("BombDefuse") ? "bombSound" : "ammoSound", tag));
+      h.hold("Use");
+      h.frames(30);
+      expectUntaken(h);
+    }
   }
 }
 
@@ -127,6 +151,23 @@
   EXPECT_EQ(AmmoMission::classCount, 1);
 }
 
+TEST(Pickup, ABombIsDefusedByItsFirstEnterReportAlone) {
+  Harness h(scene("BombDefuse", "bombSound", "Player", false));
+  h.hold("Use");
+  h.frames(5);
+  auto& bomb = h.get<BombDefuse>("item");
+  Collider& player = *h.obj("player").collider();
+  bomb.onTriggerStay(player);
+  bomb.onTriggerLeave(player);
+  expectUntaken(h);
+  h.obj("player").setPosition({0, 0, 4});
+  h.frames(2);
+  ASSERT_EQ(AmmoMission::classCount, 1);
+  bomb.onTriggerEnter(player);  // a second enter report, after its volume was disabled
+  EXPECT_EQ(AmmoMission::classCount, 1);
+  EXPECT_EQ(h.rec().sounds["take.wav"], 1);
+}
+
 TEST(Pickup, AFurtherContactAfterTheTakeDoesNothing) {
   Harness h(scene("PageCollect", "PageSound"));
   h.hold("Use");
@@ -150,6 +191,18 @@
   h.world().setTimeScale(1);
   h.frames(60);  // 59 frames of the delay were left
   EXPECT_FALSE(h.find("item"));
+}
+
+TEST(Pickup, PausedBeforeTheTakeUseDoesNothingUntilTimeRunsAgain) {
+  Harness h(scene("AmmoCollect", "ammoSound"));
+  h.world().setTimeScale(0);
+  h.hold("Use");
+  h.frames(30);  // no scaled time passes, so no physics step reports the player
+  expectUntaken(h);
+  h.world().setTimeScale(1);
+  h.frames(3);
+  EXPECT_EQ(AmmoMission::classCount, 1);
+  EXPECT_EQ(h.rec().sounds["take.wav"], 1);
 }
 
 TEST(Pickup, ACivilianIsHappyOnItsOwnAnimatorAndCannotBeRescuedTwice) {
